Describe_Map can give the same text for maps that differ. Scenery numbers are cut to six significant digits. A tile layer shows a cell column and row without the size of the tileset's cell grid, and a picture of zero width or height loses its real position. Map authors and map comparisons then see no difference where there is one. The text should tell such values apart. A picture that is exactly one cell should show its cell and the grid it belongs to, and any other picture just its four raw values. Scenery numbers that already print exactly should look as they do now.

Describe_Map serves two readers. The dump tool prints its text for a person, and the shipped maps test passes two descriptions to First_Difference when it has something to explain. Both uses rely on the text differing wherever the maps differ. The float fields break that in two ways, one in how numbers are printed and one in how a tile picture is summarised.

The first cause is the stream's default precision. The scenery line sends s.x, s.y, s.width, s.height and s.depth_offset straight to an ostringstream, which keeps six significant digits. A record at x 2048.125 therefore prints 2048.12, and so does a record at x 2048.12, although the two floats are different. The raw values in the brackets of a tile layer go through the same stream and lose digits in the same way.

The second cause is the cell summary. The loop computes columns as 1.0f / l.tex_width and prints l.tex_left * columns, but it never prints columns itself. Take level 0, tileset 1, a top of 0 and a height of 0.125. With a left of 0.25 and a width of 0.125, columns is 8 and the layer prints as 0 1/2,0. With a left of 0.5 and a width of 0.25, columns is 4 and the layer prints as 0 1/2,0 again. These are different parts of the image, yet the text is identical.

A width of zero is worse. The guard sets columns to 0, so the printed column is 0 for any left, and 0 also passes the whole-number test, so the brackets that would reveal the raw values stay away. A left of 0.25 and a left of 0.75 both print column 0. A negative width takes the same path. At the other end, a tiny positive width such as 1e-20 gives a reciprocal far beyond the range of int, and the conversion in int(columns) is then undefined behaviour.

For the numbers, I could raise the precision of the whole stream to nine digits, which is enough to identify any float. That would turn 0.3 into 0.300000012 and make ordinary records hard to read. Instead, Exact starts at six digits and adds one only while strtof does not return the same float. So 2048.125 prints in full with seven digits, and the float nearest to 2048.12 still prints as 2048.12. A value such as 12.5 stops at the first attempt and looks as it does now. The loop ends at max_digits10, so a NaN, which never compares equal to itself, still leaves it and prints as the stream writes it.

For the pictures, Cells_Across answers one question for one direction: how many equal cells the side has, if the picture is exactly one of them. It returns 0 otherwise. It rounds the reciprocal to a count and then checks backwards that 1.0f / cells gives the size and that the rounded cell number divided by cells gives the start. That backward check matters, because it means that the printed cell and count are enough to recover both floats. The two example layers become 0 1/2,0/8x8 and 0 1/2,0/4x8.

The range test comes before any conversion to an integer. It requires a start from 0 up to but not including 1, and a size from 1/4096 to 1, and it is written in negated form so that a NaN fails it as well. The limit of 4096 cells is my choice. It is probably far above any real tileset, and a finer grid is not lost, because such a picture falls through to its raw values. A zero width with a left of 0.25, a top of 0 and a height of 0.125 now prints as [0.25 0 0 0.125].

When either direction is not a whole cell, I print only the brackets. At present a fractional cell number stands in front of them, but it is derived from the same four values and adds nothing once those are exact. A picture with a width of 0.125 that starts at 0.3125 currently prints column 2.5 without brackets, and it also moves to the raw form. The exact check has a cost. In a grid whose cell size is not a power of two, a start computed by repeated multiplication may be off in its last bit, and it then shows as raw values instead of a cell. I accept that, because calling it a cell would hide a real difference.

The legend above the tile list has to describe the new form, since a person reading a dump has no other guide to the slash and the brackets. The opening comment should also state what the floats now promise. Every layer that is a whole cell gets a longer entry, so a dump saved earlier will not match a new one line by line. Neither known caller parses the text, so I expect nothing else to need adapting.

Tests should pin the pairs that collide today: scenery at 2048.125 against 2048.12, cell 2 of 8 against cell 2 of 4, and zero width with two different lefts. Each pair must give different text. One more check should confirm that a width of 0.3 prints its four raw values with 0.3 still written as 0.3, so that extra digits appear only where they are needed. A width of 1e-20 is worth including too, because it must reach the brackets without being converted to int.

@@ -1,17 +1,48 @@
 /*
  * Writes a Map_Description as plain text, section by section, in the order the lists have in
  * memory. Nothing is sorted or looked up, so two maps give the same text only if their records
- * also come in the same order. Strings pass through Quoted; the grid is walked twice, first for a
- * picture of the solid cells and then for the details of each tile.
+ * also come in the same order. Strings pass through Quoted and floats through Exact, so values that
+ * differ also differ in the text; the grid is walked twice, first for a picture of the solid cells
+ * and then for the details of each tile.
  */
 #include "tools/maps/map_text.h"
 
 #include "world/map_file.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <iomanip>
+#include <limits>
 #include <sstream>
 
 namespace {
+// The six digits a stream gives by default, and more only where those do not read back as the same
+// float. 0.3 stays "0.3", while 2048.125 is not cut to "2048.12".
+std::string Exact(float value)
+{
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        std::ostringstream out;
+        out << std::setprecision(digits) << value;
+        text = out.str();
+        if (std::strtof(text.c_str(), nullptr) == value)
+            break;
+    }
+    return text;
+}
+
+// How many equal cells one side of a tileset has if the picture is exactly one of them, else 0.
+// The cell number and this count are then enough to get start and size back.
+int Cells_Across(float start, float size)
+{
+    // Written so that NaN fails too; the lower limit keeps the count well inside an int.
+    if (!(start >= 0 && start < 1 && size >= 1.0f / 4096 && size <= 1))
+        return 0;
+    const int cells = int(std::lround(1.0f / size));
+    const bool whole = 1.0f / cells == size && std::round(start * cells) / cells == start;
+    return whole ? cells : 0;
+}
+
 // Puts the text in double quotes and a backslash before any quote or backslash inside it, so an
 // empty string shows as "" and spaces at the ends stay visible.
 std::string Quoted(const std::string& s)
@@ -52,8 +83,8 @@
 
     out << "scenery: " << map.scenery.size() << "\n";
     for (const Scenery_Record& s : map.scenery) {
-        out << "  " << Quoted(s.image_path) << " at (" << s.x << ", " << s.y << "), " << s.width << " x " << s.height
-            << ", depth offset " << s.depth_offset;
+        out << "  " << Quoted(s.image_path) << " at (" << Exact(s.x) << ", " << Exact(s.y) << "), " << Exact(s.width)
+            << " x " << Exact(s.height) << ", depth offset " << Exact(s.depth_offset);
         // Printed only when one of them is not zero, which keeps ordinary records short.
         if (s.reserved_1 || s.reserved_2)
             out << ", reserved " << s.reserved_1 << " " << s.reserved_2;
@@ -68,22 +99,25 @@
         out << "\n";
     }
 
-    out << "tiles (row, column: flags; level tileset/cell column,row ...):\n";
+    out << "tiles (row, column: flags; level tileset/cell column,row/columns x rows"
+        << " or tileset/[left top width height] ...):\n";
     for (size_t row = 0; row < map.grid.size(); ++row) {
         for (size_t column = 0; column < map.grid[row].size(); ++column) {
             const Tile& tile = map.grid[row][column];
             out << "  " << row << ", " << column << ": " << tile.flags << ";";
             for (const Tile_Layer& l : tile.layers) {
                 out << " " << l.level << " " << l.tileset_index << "/";
-                // Cell coordinates when the picture is one whole cell of a tileset, else fractions.
-                const float columns = l.tex_width > 0 ? 1.0f / l.tex_width : 0;
-                const float rows = l.tex_height > 0 ? 1.0f / l.tex_height : 0;
-                out << l.tex_left * columns << "," << l.tex_top * rows;
-                // A tex_width of 0.125 gives 8 columns, so a tex_left of 0.25 prints as cell
-                // column 2. A tex_width of 0.3 gives 3.33, not a whole number, and the four raw
-                // values follow in brackets.
-                if (columns != float(int(columns)) || rows != float(int(rows)))
-                    out << "[" << l.tex_left << " " << l.tex_top << " " << l.tex_width << " " << l.tex_height << "]";
+                // A tex_width of 0.125 gives 8 columns, so a tex_left of 0.25 is cell column 2 of 8.
+                // A tex_width of 0.3 or 0 fits no whole number of columns, and the four raw values
+                // stand in brackets instead.
+                const int columns = Cells_Across(l.tex_left, l.tex_width);
+                const int rows = Cells_Across(l.tex_top, l.tex_height);
+                if (columns && rows)
+                    out << std::lround(l.tex_left * columns) << "," << std::lround(l.tex_top * rows) << "/" << columns
+                        << "x" << rows;
+                else
+                    out << "[" << Exact(l.tex_left) << " " << Exact(l.tex_top) << " " << Exact(l.tex_width) << " "
+                        << Exact(l.tex_height) << "]";
             }
             out << "\n";
         }
